The print tests produce paper only for reports whose orientation follows the page size. A report can also fix its orientation to portrait or landscape, but no test prints such a report and reads the paper size back, so a mistake there would go unnoticed until someone holds the wrong sheet. Please cover the fixed orientations against a page size that suggests the opposite, both when printing directly and through the dialog step. Also pin down where the page-size rule changes over, and that a printer used for several reports takes its orientation and title from the latest one.

The helper `Pdf` prepares a printer the way the print button does, and it passes `TOrientationRule::FromPageSize` to `PreparePrinter` unconditionally. A test can vary the page size through the `pageSize` parameter, but it cannot ask for a report that fixes its orientation. Any test that prints through this helper alone is therefore limited to one of the three rules.

The effect shows in `PaperTitleAndFont`. Its three cases are a portrait page, a landscape page and a 1000 by 1000 square, and they expect 595 x 842, 842 x 595 and 842 x 595 points. Each expected paper follows from the page size. If `Portrait` and `Landscape` were silently treated like `FromPageSize`, these three cases would still pass.

The printing header declares `TOrientationRule` with three values and `PrintOrientation` as the function that resolves them. It states that the page-size rule gives landscape when the page is not higher than wide. That is precise enough to test directly, and it also says what a fixed rule has to do: give its own orientation whatever the size is.

The smallest useful step is to let `Pdf` take the rule as a fourth parameter that defaults to `FromPageSize`. Calls that omit it prepare the same printer as today. The alternative is to call `PreparePrinter` a second time in each new test, after `Pdf` has already applied the wrong rule. That would mix two questions, because such a test would also depend on the second call overriding the first. I want that override tested, but on its own.

For `PaperTitleAndFont` I add the rule to the case table and state it in every row, including the existing ones. A default in the struct would save a few words, but in a table about paper the rule is one of the two inputs, and a reader should see it next to the page size. The three existing expectations keep their values.

The two new rows are chosen so that the rule and the size disagree. `kLandscapePage` is 1587 by 1123, so under the page-size rule it gives 842 x 595 points, which is what the "landscape.pdf" row expects. With `TOrientationRule::Portrait` the same size has to give 595 x 842. In the other direction, `kPortraitPage` with `TOrientationRule::Landscape` has to give 842 x 595, where the "portrait.pdf" row expects 595 x 842. A fixed rule on a page of the same orientation would prove nothing, so I leave such rows out of the PDF cases.

The changeover of the page-size rule deserves a test that needs no PDF. The square case pins one side of it, but a tolerance around the square would pass unnoticed. Calling `PrintOrientation` with 1000 by 1001, 1000 by 1000 and 1001 by 1000 fixes the boundary to one unit: the first is portrait, and the other two are landscape. The two standard page sizes go into the same table.

In that same loop I ask for both fixed rules at every size. `Portrait` must give portrait and `Landscape` must give landscape for all five sizes, so the expectation needs no extra column. The failure message carries the width and height, because the orientation enumerators print as bare numbers and would not say which size failed.

The next question is what happens when a printer object is used again. `PrintReport` takes the printer by reference, so a caller probably keeps one printer across reports. A fixed landscape report followed by an ordinary portrait one must not come out in landscape. I run four jobs through one printer, and each expects the opposite orientation to the job before it, so a job that failed to set the orientation would be caught at its own step.

The jobs in that sequence carry different titles, and `docName` is checked after each one, since a stale title is the same kind of mistake. After the loop I print one page and read the PDF back. The last job is fixed to portrait on a landscape page, so the file has to say 595 x 842 points and carry the title "fourth". This ties the state of the printer object to the file that is actually written.

The dialog step needs its own case, because `PrintReport` prepares the printer itself instead of relying on `Pdf`. I add two cases at the end of that test. In each of them the printer is first left in the orientation the report does not want, and the page size suggests that wrong orientation too. The replacement dialog checks what it finds on the printer, then accepts.

For example, the first case leaves the printer in landscape and passes `kLandscapePage` with `TOrientationRule::Portrait`. The dialog must already see portrait, since a user would otherwise be offered the wrong setting, and the finished file must measure 595 x 842 points. The dialog also chooses pages 1 to 2, so the file must hold two pages. That shows that the outcome `Printed` stands for a real document with the chosen range.

I read the page count from `pdfinfo` here and do not search for the printed page numbers. On the opposite orientation the page is stretched very unevenly, and how `pdftotext` groups characters in such text is not what this test is about. For the same reason I make no claim about how the stretched page looks; only the paper, the title and the page count are compared.

No behaviour of the program changes, and I expect the new checks to hold as it stands, because they follow from the documented rules of `PrintOrientation` and `PreparePrinter`. Two comments need to follow the tests. The description at the top mentions only "the orientation" and should say that it can come from the page size or from the report, and the comment above the dialog test should mention the fixed orientation. The new PDF names differ from the ones used in the places I touch, which matters because the tests share one folder.

@@ -1,6 +1,7 @@
 // Printing through the real printer to PDF files (offscreen): the page range
 // and the copies as the print dialog leaves them, collated or not, a range
-// past the last page, the orientation, the job title and the embedded font,
+// past the last page, the orientation (by the page size or fixed by the
+// report), the job title and the embedded font,
 // read back with poppler's tools; the dialog's page limits; and the first
 // page as a picture to look at (t/reportpages/page-1.png).
 #include <gtest/gtest.h>
@@ -62,12 +63,13 @@
   }
   // A PDF printer on a file of the test's folder, set up as the print
   // button does before its dialog.
-  std::string Pdf(QPrinter& printer, const std::string& name, QSize pageSize = kPortraitPage) {
+  std::string Pdf(QPrinter& printer, const std::string& name, QSize pageSize = kPortraitPage,
+                  TOrientationRule rule = TOrientationRule::FromPageSize) {
     const std::string path = dir_ + name;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(path));
     printer.setPageSize(QPageSize(QPageSize::A4));
-    PreparePrinter(printer, TPrintJob{pageSize, TOrientationRule::FromPageSize, layout_.Replace(test::kSampleTitle)});
+    PreparePrinter(printer, TPrintJob{pageSize, rule, layout_.Replace(test::kSampleTitle)});
     return path;
   }
 
@@ -107,6 +109,24 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
 }
 
+// By the page size, only a page higher than wide is portrait; a fixed
+// orientation holds for every size.
+TEST_F(ReportPrint, OrientationRules) {
+  struct Case {
+    QSize pageSize;
+    QPageLayout::Orientation bySize;
+  };
+  for (const Case& c : {Case{kPortraitPage, QPageLayout::Portrait}, Case{kLandscapePage, QPageLayout::Landscape},
+                        Case{QSize(1000, 1001), QPageLayout::Portrait},
+                        Case{QSize(1000, 1000), QPageLayout::Landscape},
+                        Case{QSize(1001, 1000), QPageLayout::Landscape}}) {
+    const std::string size = std::to_string(c.pageSize.width()) + " x " + std::to_string(c.pageSize.height());
+    EXPECT_EQ(PrintOrientation(c.pageSize, TOrientationRule::FromPageSize), c.bySize) << size;
+    EXPECT_EQ(PrintOrientation(c.pageSize, TOrientationRule::Portrait), QPageLayout::Portrait) << size;
+    EXPECT_EQ(PrintOrientation(c.pageSize, TOrientationRule::Landscape), QPageLayout::Landscape) << size;
+  }
+}
+
 TEST_F(ReportPrint, RangesAreCutToThePagesThatExist) {
   struct Case {
     TPrintRange range;
@@ -122,13 +142,18 @@
   struct Case {
     const char* name;
     QSize pageSize;
+    TOrientationRule rule;
     const char* paper;
   };
-  for (const Case& c : {Case{"portrait.pdf", kPortraitPage, "595 x 842 pts (A4)"},
-                        Case{"landscape.pdf", kLandscapePage, "842 x 595 pts (A4)"},
-                        Case{"square.pdf", QSize(1000, 1000), "842 x 595 pts (A4)"}}) {
+  for (const Case& c :
+       {Case{"portrait.pdf", kPortraitPage, TOrientationRule::FromPageSize, "595 x 842 pts (A4)"},
+        Case{"landscape.pdf", kLandscapePage, TOrientationRule::FromPageSize, "842 x 595 pts (A4)"},
+        Case{"square.pdf", QSize(1000, 1000), TOrientationRule::FromPageSize, "842 x 595 pts (A4)"},
+        // Fixed by the report, against what the page size says.
+        Case{"fixed-portrait.pdf", kLandscapePage, TOrientationRule::Portrait, "595 x 842 pts (A4)"},
+        Case{"fixed-landscape.pdf", kPortraitPage, TOrientationRule::Landscape, "842 x 595 pts (A4)"}}) {
     QPrinter printer(QPrinter::HighResolution);
-    const std::string pdf = Pdf(printer, c.name, c.pageSize);
+    const std::string pdf = Pdf(printer, c.name, c.pageSize, c.rule);
     ASSERT_TRUE(PrintPages(printer, pages_, {1, 1}, 1, false)) << c.name;
     EXPECT_EQ(InfoLine(pdf, "Page size"), c.paper) << c.name;
     EXPECT_EQ(InfoLine(pdf, "Title"), "受注番号別金額表") << c.name;
@@ -144,9 +169,34 @@
   EXPECT_TRUE(QFile::exists(QString::fromStdString(dir_ + "page-1.png")));
 }
 
+// One printer for several reports: each job sets orientation and title anew,
+// whatever the one before it left, and the last job's are printed.
+TEST_F(ReportPrint, EachJobSetsThePrinterAnew) {
+  struct Case {
+    const char* title;
+    QSize pageSize;
+    TOrientationRule rule;
+    QPageLayout::Orientation expected;
+  };
+  QPrinter printer(QPrinter::HighResolution);
+  const std::string pdf = Pdf(printer, "successive.pdf");
+  for (const Case& c : {Case{"first", kPortraitPage, TOrientationRule::Landscape, QPageLayout::Landscape},
+                        Case{"second", kPortraitPage, TOrientationRule::FromPageSize, QPageLayout::Portrait},
+                        Case{"third", kLandscapePage, TOrientationRule::FromPageSize, QPageLayout::Landscape},
+                        Case{"fourth", kLandscapePage, TOrientationRule::Portrait, QPageLayout::Portrait}}) {
+    PreparePrinter(printer, TPrintJob{c.pageSize, c.rule, c.title});
+    EXPECT_EQ(printer.pageLayout().orientation(), c.expected) << c.title;
+    EXPECT_EQ(printer.docName().toStdString(), c.title);
+  }
+  ASSERT_TRUE(PrintPages(printer, pages_, {1, 1}, 1, false));
+  EXPECT_EQ(InfoLine(pdf, "Page size"), "595 x 842 pts (A4)");
+  EXPECT_EQ(InfoLine(pdf, "Title"), "fourth");
+}
+
 // The print button's step around the dialog: orientation and title set
 // before it, the range and copies it leaves used afterwards; a range of an
-// earlier, longer report is cut to the pages there are.
+// earlier, longer report is cut to the pages there are; a report's fixed
+// orientation is there for the dialog and on the paper.
 TEST_F(ReportPrint, TheDialogStep) {
   QPrinter printer(QPrinter::HighResolution);
   const std::string pdf = Pdf(printer, "dialog.pdf");
@@ -182,6 +232,34 @@
                         [&](QWidget*, QPrinter&, int) { return asked = true; }),
             TPrintOutcome::Cancelled);
   EXPECT_FALSE(asked) << "no dialog without pages";
+
+  // A fixed orientation against both the page size and what the printer had.
+  struct Case {
+    const char* name;
+    QSize pageSize;
+    TOrientationRule rule;
+    QPageLayout::Orientation before;
+    QPageLayout::Orientation expected;
+    const char* paper;
+  };
+  for (const Case& c : {Case{"dialog-portrait.pdf", kLandscapePage, TOrientationRule::Portrait,
+                             QPageLayout::Landscape, QPageLayout::Portrait, "595 x 842 pts (A4)"},
+                        Case{"dialog-landscape.pdf", kPortraitPage, TOrientationRule::Landscape,
+                             QPageLayout::Portrait, QPageLayout::Landscape, "842 x 595 pts (A4)"}}) {
+    QPrinter fixed(QPrinter::HighResolution);
+    const std::string file = Pdf(fixed, c.name);
+    fixed.setPageOrientation(c.before);
+    const TPrintOutcome outcome = PrintReport(nullptr, fixed, pages_, TPrintJob{c.pageSize, c.rule, c.name},
+                                              [&](QWidget*, QPrinter& p, int) {
+                                                EXPECT_EQ(p.pageLayout().orientation(), c.expected) << c.name;
+                                                p.setPrintRange(QPrinter::PageRange);
+                                                p.setFromTo(1, 2);
+                                                return true;
+                                              });
+    EXPECT_EQ(outcome, TPrintOutcome::Printed) << c.name;
+    EXPECT_EQ(InfoLine(file, "Page size"), c.paper) << c.name;
+    EXPECT_EQ(InfoLine(file, "Pages"), "2") << c.name;
+  }
 }
 
 // What the dialog may leave: no printer and no file, or a file the printer
